Calibration can accept a joystick axis that gives no answer. If the stick, the pedals or the throttle/hat axis stops answering while the player holds its minimum, the -1 that stands for "no answer" passes the order check and becomes the minimum setting. The control then works from a false range.

A control with a missing reading should be measured again, just as one with readings out of order is today. The calibration settings should also keep their previous values until the control's whole set of readings is accepted, and Esc should still leave that control as it was.

The calibration measures each control with a short series of prompts and repeats the series while the readings are unusable. The test for "unusable" looks only at order: `in_order` wants `minimum < centre && centre < maximum`, and the vertical axis repeats while `throttle_axis_max <= throttle_axis_min`. Neither test asks whether the readings are real counts.

An axis that does not answer reads -1. `calibrate_controls` already knows this, because it compares `read_joystick_x(2)` and `read_joystick_y(2)` with -1 before it starts on the pedals, the throttle or the hat. That check is made once, before the first prompt. The player then moves the control through two or three prompts, and a loose connector can fail during any of them.

The order test catches some of these failures by accident. Take pedals that read 10 at the minimum, -1 at the centre and 290 at the maximum: `10 < -1` is false, so the prompts come again. A missing maximum fails in the same way, because nothing that was answered is below -1. The hole is the minimum. With readings -1, 150 and 290, `in_order` returns true, `rudder_min` stays at -1, and `derive_axis_calibration` works out the dead band and the live ranges from a position that the pedals never had.

The vertical axis has the same hole. The throttle asks for its maximum first and its minimum second. If it reads 280 and then -1, the comparison `280 <= -1` is false, the loop ends, and `throttle_axis_min` is -1. The hat asks in the opposite order, but the result is the same when its minimum is the reading that is missing.

The fix belongs in the acceptance test. I use one small predicate, `rises`, which says that the lower reading was answered and that the upper one exceeds it. Because -1 is below every count, an answered lower reading and a greater upper one together imply that the upper one was answered too. `in_order` becomes two uses of `rises`, from minimum to centre and from centre to maximum, and the vertical axis uses `rises` directly on its two ends.

With the new test, -1, 150 and 290 fail at the first comparison and the pedals are prompted again. Readings of 10, 150 and 290 pass as they do today, and so do 0, 150 and 290, since zero is a valid count and the bound is strictly above -1. For the throttle, 280 followed by -1 is repeated, while 280 followed by 15 is accepted and stores 15 and 280. Equal ends are still refused.

I considered making the prompt itself ignore an answer while its axis is silent. That would hold the player on one picture with a button that seems dead, and nothing would explain why. Measuring the whole control again is how the code already treats a bad series, so a missing reading takes the same route. I also decided against falling back to the last count that was answered, because that count may come from a moment when the control was still moving towards its end.

The second weakness is where the readings are kept while they are taken. Each prompt receives the address of a setting, such as `&stick_x_min`, so the settings hold raw samples during the measurement. `Kept` exists only to undo this: it copies up to seven values through pointers and puts them back on Esc. It also needs a hand-written field count that has to match its list.

Measuring into local variables removes the need to undo anything. A new `AxisReadings` holds the minimum, centre and maximum of one axis, and the prompts fill it. On Esc the function simply returns, and the settings still have their previous values because nothing has touched them. Once the loop ends, the accepted readings are assigned to the settings, and the existing calls to `derive_axis_calibration` follow with the same arguments as now. `Kept` then has no use and can go.

The vertical axis needs a little care because its two callers ask in different orders. Today they express this by passing the addresses of `throttle_axis_max` and `throttle_axis_min`. I keep that form but pass pointers to members of `AxisReadings`, so each call still pairs a picture with the reading it gives. A flag for "maximum first" would work too, but it would separate the picture from its meaning. The centre of the local readings is unused here, and `rises` never looks at it.

The members of `AxisReadings` start as `NO_ANSWER`, so a reading that no prompt has filled cannot pass as a real one. I name the value because it now matters in more than the entry checks, and the three conditions in `calibrate_controls` use the same name. Their meaning does not change. The pictures, their order and the kind of axis passed to each prompt also stay the same.

One consequence deserves a mention. If a control is disconnected for good in the middle of calibration, its prompts repeat until the player presses Esc. That already happens today when all the readings of a control are missing, since three values of -1 are never in order. Esc ends that control alone and leaves its previous calibration in place, which is the best available result for a device that has gone. The throttle and the hat share the same two settings, so Esc at the hat's prompts keeps whatever the throttle has just stored.

From outside, `calibrate_controls` keeps its signature, and the options screen calls it as before. What differs is that a missing minimum is now refused and that the settings hold their old values during the prompts. Code that watches the settings while a prompt is up would notice the latter. I think that is unlikely, because the `calibrating` flag already marks that period for the control tick, but it should be checked.

Tests should pin down the minimum in particular. One case would make the pedals silent at their first prompt, answer the other two normally, and expect the series to start again before good readings are stored. A second would do the same for the second prompt of the throttle and check that `throttle_axis_min` never becomes -1. A third would press Esc after one or two good readings and compare the control's settings with those from before. Finally, a series that includes a count of zero should still be accepted the first time.

@@ -1,6 +1,7 @@
 // The controls calibration: each configured analogue control is measured at its ends and its
 // centre, one prompt picture for each reading, and its dead band and live ranges are derived
-// from the readings. A control whose readings come out of order is measured again.
+// from the readings. A control whose readings come out of order, or that did not answer one of
+// its prompts, is measured again; its settings change only when all its readings are good.
 #include "frontend/calibration.h"
 
 #include "core/config.h"
@@ -29,12 +30,15 @@
 
 constexpr int PROMPT_BACKGROUND_COLOUR = 2;
 constexpr int PAUSE_AFTER_PROMPT_TICKS = 3;
+// What an axis that does not answer reads; below every count.
+constexpr int32_t NO_ANSWER = -1;
 
 // Where a prompt's readings go: joystick 1's two axes, or one axis of joystick 2.
 enum class Axis { STICK, PEDALS, THROTTLE };
 
 // Shows a prompt and samples its axis until joystick 1's button 1 alone or a key answers.
-// false when the answer was Esc: the player gave up on this control.
+// false when the answer was Esc: the player gave up on this control. An axis that does not
+// answer reads NO_ANSWER.
 bool prompt(const char* picture, Axis axis, int32_t* first, int32_t* second)
 {
     set_active_page(1);
@@ -69,40 +73,40 @@
     return answered;
 }
 
-// One control's settings, kept to be put back when the player gives up on it.
-struct Kept {
-    int32_t* fields[7];
-    int32_t values[7];
-    int count;
-    void keep()
-    {
-        for (int i = 0; i < count; ++i) {
-            values[i] = *fields[i];
-        }
-    }
-    void put_back() const
-    {
-        for (int i = 0; i < count; ++i) {
-            *fields[i] = values[i];
-        }
-    }
+// One axis' readings. The prompts fill them here; the settings take them once they are good,
+// so a control the player gives up on keeps its settings.
+struct AxisReadings {
+    int32_t minimum = NO_ANSWER;
+    int32_t centre = NO_ANSWER;
+    int32_t maximum = NO_ANSWER;
 };
 
-bool in_order(int32_t minimum, int32_t centre, int32_t maximum) { return minimum < centre && centre < maximum; }
+// Whether both readings were answered and the upper one exceeds the lower one. An upper
+// reading above an answered one was answered too.
+bool rises(int32_t lower, int32_t upper) { return lower > NO_ANSWER && lower < upper; }
+
+bool in_order(const AxisReadings& axis)
+{
+    return rises(axis.minimum, axis.centre) && rises(axis.centre, axis.maximum);
+}
 
 void calibrate_stick()
 {
-    Kept kept{{&stick_x_min, &stick_x_centre, &stick_x_max, &stick_y_min, &stick_y_centre, &stick_y_max}, {}, 6};
-    kept.keep();
+    AxisReadings x;
+    AxisReadings y;
     do {
-        if (!prompt("qzjoy1.pcx", Axis::STICK, &stick_x_min, &stick_y_min) ||
-            !prompt("qzjoy2.pcx", Axis::STICK, &stick_x_max, &stick_y_max) ||
-            !prompt("qzjoy3.pcx", Axis::STICK, &stick_x_centre, &stick_y_centre)) {
-            kept.put_back();
+        if (!prompt("qzjoy1.pcx", Axis::STICK, &x.minimum, &y.minimum) ||
+            !prompt("qzjoy2.pcx", Axis::STICK, &x.maximum, &y.maximum) ||
+            !prompt("qzjoy3.pcx", Axis::STICK, &x.centre, &y.centre)) {
             return;
         }
-    } while (!in_order(stick_x_min, stick_x_centre, stick_x_max) ||
-             !in_order(stick_y_min, stick_y_centre, stick_y_max));
+    } while (!in_order(x) || !in_order(y));
+    stick_x_min = x.minimum;
+    stick_x_centre = x.centre;
+    stick_x_max = x.maximum;
+    stick_y_min = y.minimum;
+    stick_y_centre = y.centre;
+    stick_y_max = y.maximum;
     derive_axis_calibration(stick_x_min, stick_x_centre, stick_x_max, &stick_x_deadband_low, &stick_x_deadband_high,
                             &stick_x_scale_low, &stick_x_scale_high);
     derive_axis_calibration(stick_y_min, stick_y_centre, stick_y_max, &stick_y_deadband_low, &stick_y_deadband_high,
@@ -111,36 +115,38 @@
 
 void calibrate_pedals()
 {
-    Kept kept{{&rudder_min, &rudder_centre, &rudder_max}, {}, 3};
-    kept.keep();
+    AxisReadings rudder;
     int32_t unused = 0;
     do {
-        if (!prompt("qzped1.pcx", Axis::PEDALS, &rudder_min, &unused) ||
-            !prompt("qzped2.pcx", Axis::PEDALS, &rudder_max, &unused) ||
-            !prompt("qzped3.pcx", Axis::PEDALS, &rudder_centre, &unused)) {
-            kept.put_back();
+        if (!prompt("qzped1.pcx", Axis::PEDALS, &rudder.minimum, &unused) ||
+            !prompt("qzped2.pcx", Axis::PEDALS, &rudder.maximum, &unused) ||
+            !prompt("qzped3.pcx", Axis::PEDALS, &rudder.centre, &unused)) {
             return;
         }
-    } while (!in_order(rudder_min, rudder_centre, rudder_max));
+    } while (!in_order(rudder));
+    rudder_min = rudder.minimum;
+    rudder_centre = rudder.centre;
+    rudder_max = rudder.maximum;
     derive_axis_calibration(rudder_min, rudder_centre, rudder_max, &rudder_deadband_low, &rudder_deadband_high,
                             &rudder_scale_low, &rudder_scale_high);
 }
 
-// The throttle lever or the hat on joystick 2's vertical axis: two prompts, the first reading
-// into first_field, the second into second_field, until the maximum exceeds the minimum.
-void calibrate_vertical_axis(const char* first_picture, int32_t* first_field, const char* second_picture,
-                             int32_t* second_field)
+// The throttle lever or the hat on joystick 2's vertical axis: two prompts, each with the
+// reading it gives (the minimum or the maximum), until both were answered and the maximum
+// exceeds the minimum.
+void calibrate_vertical_axis(const char* first_picture, int32_t AxisReadings::*first_reading,
+                             const char* second_picture, int32_t AxisReadings::*second_reading)
 {
-    Kept kept{{&throttle_axis_min, &throttle_axis_max}, {}, 2};
-    kept.keep();
+    AxisReadings axis;
     int32_t unused = 0;
     do {
-        if (!prompt(first_picture, Axis::THROTTLE, first_field, &unused) ||
-            !prompt(second_picture, Axis::THROTTLE, second_field, &unused)) {
-            kept.put_back();
+        if (!prompt(first_picture, Axis::THROTTLE, &(axis.*first_reading), &unused) ||
+            !prompt(second_picture, Axis::THROTTLE, &(axis.*second_reading), &unused)) {
             return;
         }
-    } while (throttle_axis_max <= throttle_axis_min);
+    } while (!rises(axis.minimum, axis.maximum));
+    throttle_axis_min = axis.minimum;
+    throttle_axis_max = axis.maximum;
 }
 
 }   // namespace
@@ -158,14 +164,14 @@
     if (stick_type != 0 && joystick1_present != 0) {
         calibrate_stick();
     }
-    if (rudder_on_joystick2 != 0 && joystick2_present != 0 && read_joystick_x(2) != -1) {
+    if (rudder_on_joystick2 != 0 && joystick2_present != 0 && read_joystick_x(2) != NO_ANSWER) {
         calibrate_pedals();
     }
-    if (throttle_mode == 2 && joystick2_present != 0 && read_joystick_y(2) != -1) {
-        calibrate_vertical_axis("qzjoy5.pcx", &throttle_axis_max, "qzjoy4.pcx", &throttle_axis_min);
+    if (throttle_mode == 2 && joystick2_present != 0 && read_joystick_y(2) != NO_ANSWER) {
+        calibrate_vertical_axis("qzjoy5.pcx", &AxisReadings::maximum, "qzjoy4.pcx", &AxisReadings::minimum);
     }
-    if (stick_type == 5 && throttle_mode != 1 && joystick2_present != 0 && read_joystick_y(2) != -1) {
-        calibrate_vertical_axis("qzhat1.pcx", &throttle_axis_min, "qzhat5.pcx", &throttle_axis_max);
+    if (stick_type == 5 && throttle_mode != 1 && joystick2_present != 0 && read_joystick_y(2) != NO_ANSWER) {
+        calibrate_vertical_axis("qzhat1.pcx", &AxisReadings::minimum, "qzhat5.pcx", &AxisReadings::maximum);
     }
     disable_interrupts();
     calibrating = 0;
